The transform widget's tests leave out several awkward inputs. A refused centre, move or pivot is tried with a bad value in just one of its two coordinates, and negative infinity is tried only in a move. The least scale is not checked for a container taller than it is wide, nor for a requested scale of zero. Rotation lacks a whole negative turn, and rectangle bounds lack swapped edges and rectangles without area. Please cover these cases so that a regression in input handling shows up. Widget behaviour stays as it is.

The refusal test makes seven calls, and each one puts a bad value in a single spot. `SetCentre` gets NaN in x, `MoveCentreBy` gets negative infinity in y, and `SetPivot` gets infinity in x. A setter that checked only the coordinate tried here would pass. `SetScale` and `SetRotation` see NaN and positive infinity, but each only in one of the two pivot modes, and negative infinity reaches neither of them. The class comment promises that a value that is not finite is refused with `kStatusBadParameter` and that nothing is stored, so the full combination is part of the contract and safe to expect.

I want one loop over NaN, infinity and negative infinity that runs both pivot modes for scale and rotation and both coordinates for the three point setters. This contains every kind of value and position that the seven calls try, so no coverage is lost. The coordinate that is not bad also matters. `SetCentre({nan, 0.0f}, 1, 0)` has a finite half of 0, which is probably also the y that the fresh widget already holds, so a setter that stored only the good half would go unnoticed. With 12 as the finite half, the comparison of `XfRead(widget)` with `before` catches it. For the pivot the finite half becomes 0 instead of 0.5, because 0.5 means the middle and gives no offset.

For the scale, the present lines size the container to 100 by 50 and explain the least scale as 20 / 100 = 0.2. That shape cannot tell the larger side from the width. With a container of 40 by 200 the two readings separate: the larger side gives 20 / 200 = 0.1, while the width would give 20 / 40 = 0.5. I place this case between the empty container and the wide one, since the `SetSize` call that follows then sets up the later checks as before.

In that tall container I ask for 0.05, 0 and -4, and all three should end at 0.1. Zero is the boundary between a scale that is merely too small and a negative one, and it deserves a case of its own because it would collapse the content. Each request starts from 1.5. Otherwise the second and third would begin at 0.1 already, and a setter that ignored them would look correct. I also check that exactly one announcement arrives and that it carries 0.1. `Commit` is declared to announce the value it then stores, so the UI target should hear the raised scale and not the requested one.

The rotation table has whole turns only as 3, and its negative entries are -0.25 and -2.5. A reduction that handled negative input as one minus the fraction would give 0.75 for -0.25 and 0.5 for -2.5, which are both right, but it would give 1 for -1. The rule t - floor(t) gives -1 + 1 = 0. I add that case and also 1000.25, which has to come down to 0.25 however many turns are taken off. Both numbers are exact in a float. The entry -2.5 stays last, because the comment below the table says that a later check relies on the 0.5 it leaves behind.

A very small negative rotation is tempting too, since t - floor(t) can round up to 1 in a float. Nothing I know of the program says what the widget should store there, so I do not pin a result for it.

For the bounds, the rectangle `r` runs from -3 to at least 40 across and from 5 to 70 down, so its edges are always in order. The rectangle types are documented as never normalised, which means that swapped edges are legal input. Swapping both pairs yields the same four points, so the bounds should match those of `r`. A rectangle with both corners at `p` should give bounds that close on `ContainerToLocal(p)`.

I put these rectangle checks inside the existing loop instead of a separate test, because each round then supplies a fresh scale, rotation and centre. They reuse `p` and `r` and draw no further random numbers, so the sequence of rounds stays the same. The tolerance is the 1e-3 that the round trips just above already use.

@@ -43,6 +43,16 @@
     XfNear(widget->LocalToContainer(widget->ContainerToLocal(p)), p, 1e-3f);
     XfNear(widget->ContainerToLocal(widget->LocalToContainer(p)), p, 1e-3f);
     const FRect r{-3.0f, 5.0f, 40.0f + 60.0f * unit(random), 70.0f};
+    // Swapped edges name the same four corners, so the bounds must not come out inverted.
+    const FRect ordered = widget->TransformRectBounds(r);
+    const FRect swapped = widget->TransformRectBounds({r.right, r.bottom, r.left, r.top});
+    XfNear({swapped.left, swapped.top}, {ordered.left, ordered.top}, 1e-3f);
+    XfNear({swapped.right, swapped.bottom}, {ordered.right, ordered.bottom}, 1e-3f);
+    // The bounds of a rectangle without area close on its one point.
+    const FPoint at = widget->ContainerToLocal(p);
+    const FRect point = widget->TransformRectBounds({p.x, p.y, p.x, p.y});
+    XfNear({point.left, point.top}, at, 1e-3f);
+    XfNear({point.right, point.bottom}, at, 1e-3f);
     FPoint c[4];
     widget->TransformRectCorners(r, c);
     // Corner 0 is the top left and corner 2 the bottom right of the untransformed rectangle. They
@@ -81,7 +91,9 @@
   const struct {
     float turns;
     float stored;
-  } cases[] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {3.0f, 0.0f}, {0.5f, 0.5f}, {-2.5f, 0.5f}};
+  } cases[] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {3.0f, 0.0f}, {0.5f, 0.5f},
+               {-1.0f, 0.0f}, {1000.25f, 0.25f}, {-2.5f, 0.5f}};
+  // A whole turn gives 0 in either direction; a negative one must not be left at 1.
   // The results are what t - floor(t) gives: -0.25 + 1 = 0.75 and -2.5 + 3 = 0.5. The last case
   // has to leave 0.5 behind, because the check after the loop relies on it.
   for (const auto& c : cases) {
@@ -105,6 +117,17 @@
   // Without a size there is no side to hold at 20 pixels, so a fixed least scale of 0.001 applies.
   EXPECT_EQ(widget.SetScale(0.0001f, 0, 0, 0), 0u);
   EXPECT_FLOAT_EQ(widget.GetScale(), 0.001f) << "an empty container";
+  // The height counts when it is the larger side: 20 / 200 = 0.1, not 20 / 40 = 0.5.
+  ASSERT_EQ(widget.GetContainer().SetSize(40, 200, 0), 0u);
+  for (const float asked : {0.05f, 0.0f, -4.0f}) {
+    // Starting from 1.5 each time tells a raised value from an ignored one.
+    ASSERT_EQ(widget.SetScale(1.5f, 0, 0, 0), 0u);
+    log.seen.clear();
+    EXPECT_EQ(widget.SetScale(asked, 0, 0, 0), 0u) << asked;
+    EXPECT_FLOAT_EQ(widget.GetScale(), 0.1f) << asked;
+    ASSERT_EQ(log.seen.size(), 1u) << asked;
+    EXPECT_FLOAT_EQ(log.seen[0].value, 0.1f) << "the raised scale is announced, not " << asked;
+  }
   ASSERT_EQ(widget.GetContainer().SetSize(100, 50, 0), 0u);
   // The larger side is 100, so the least scale is 20 / 100 = 0.2. A negative scale is raised to
   // the same value and does not mirror the widget.
@@ -235,13 +258,21 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Scale and rotation are tried with and without the pivot, so the refusal has to come before
   // either way of computing the centre.
-  EXPECT_EQ(widget.SetScale(nan, 0, 0, 0), 6u);
-  EXPECT_EQ(widget.SetScale(inf, 1, 0, 0), 6u);
-  EXPECT_EQ(widget.SetRotation(inf, 0, 0, 0), 6u);
-  EXPECT_EQ(widget.SetRotation(nan, 1, 0, 0), 6u);
-  EXPECT_EQ(widget.SetCentre({nan, 0.0f}, 1, 0), 6u);
-  EXPECT_EQ(widget.MoveCentreBy({0.0f, -inf}, 1, 0), 6u);
-  EXPECT_EQ(widget.SetPivot({inf, 0.5f}), 6u);
+  // The points carry the bad value in either coordinate. The other one would change a field if it
+  // were taken alone.
+  for (const float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(widget.SetScale(bad, 0, 0, 0), 6u);
+    EXPECT_EQ(widget.SetScale(bad, 1, 0, 0), 6u);
+    EXPECT_EQ(widget.SetRotation(bad, 0, 0, 0), 6u);
+    EXPECT_EQ(widget.SetRotation(bad, 1, 0, 0), 6u);
+    EXPECT_EQ(widget.SetCentre({bad, 12.0f}, 1, 0), 6u);
+    EXPECT_EQ(widget.SetCentre({12.0f, bad}, 1, 0), 6u);
+    EXPECT_EQ(widget.MoveCentreBy({bad, 12.0f}, 1, 0), 6u);
+    EXPECT_EQ(widget.MoveCentreBy({12.0f, bad}, 1, 0), 6u);
+    EXPECT_EQ(widget.SetPivot({bad, 0.0f}), 6u);
+    EXPECT_EQ(widget.SetPivot({0.0f, bad}), 6u);
+  }
   EXPECT_EQ(XfRead(widget), before);
   // The refusal also comes before the announcement, so the UI target does not hear of a value that
   // is not taken.
